When the stunnel configuration in the source tree drifts from what the test terminator expects, the error names just one line, and it claims that line is missing even if it occurs twice. Report every expected line that is missing or repeated, say which of the two it is, and quote with line numbers the lines that set the same option. A value the caller supplies must not be mistaken for a line of the file. When stunnel4 does not come up, the error should also contain the numbered configuration it was given, without blank lines, so that its output can be read against it.

siteTerminatorConfiguration splits the configuration file into lines and then goes through its list of replacements. For each one it requires `lines.count(from) == 1`. On the first pair that fails this check it writes one message into `*why` and returns an empty result. Being strict is right, because a changed file must not silently run something else than sites do. The weakness is in what the failure tells the person who has to repair it.

The first problem is the early return. If somebody reworks the configuration file and several expected lines change, the message names one of them. After that one is repaired, the next run names the next one. All the information is available in a single pass, since checking one `from` does not depend on the outcome for another. Collecting the problems and failing after the loop therefore costs nothing and keeps the same strictness.

The second problem is that the message is wrong for half of the condition. The check fails for a count of 0 and for a count of 2, but the text is `has no line` in both cases. If the file contains `connect = 127.0.0.1:30044` twice, the present message says that it has no such line, and a search in the file immediately contradicts that. I want the message to say `has more than one line` there and to keep the existing `has no line` wording for a count of 0.

A missing line usually means that its option now has another value or other spacing, so the message should show what the file has instead. I take the text before the equals sign of `from`, trim it, and quote the lines whose own text before the equals sign is the same after trimming. Suppose the file has `connect = localhost:30044` on line 17. Today `*why` ends with `has no line "connect = 127.0.0.1:30044"`. With the new lines it continues with `; it sets connect here:`, followed by an entry `17: "connect = localhost:30044"` and any other connect lines. The quotes also reveal a trailing blank, which is enough to break an exact comparison and is otherwise hard to notice.

I considered loosening the comparison instead, for example by replacing whatever value an option has. That would hide exactly the drift this function is meant to catch. An option name such as connect can also occur in more than one service section, so the name alone does not say which line is meant. For the same reason I do not try to guess the one intended line in the message: all lines with that option are quoted, and the reader decides. If two expected lines share an option and are both wrong, the same quoted lines appear under both, which is a little repetitive but keeps each problem complete.

Collecting the problems also makes me look at which list is searched. The present loop counts in `lines`, the same list that it modifies, so a value written by an earlier replacement can be taken for a line of the file. If an earlier `to` is exactly `connect = 127.0.0.1:30044`, which a caller probably brings about by choosing 30044 for the messages port, the last pair finds two matches. The function then fails with `has no line`, although the file is perfectly fine.

The new loop counts and searches in `original`, the file as it was read, and writes only into the copy `lines`. In that example the count in `original` is 1, the index is that of the real line, and both replacements land where they belong. Each replacement exchanges one element for one element, so the indexes in `original` and `lines` agree. The same separation makes the quoted text and numbers refer to the file on disk, not to a partly rewritten version of it.

The other failure with a similar gap is the start itself. When stunnel4 does not report success or is no longer running, `*why` contains the child's output but not the configuration the child was given. A complaint from stunnel4 about its configuration probably refers to a line number, and the folder that holds the written file is probably temporary in the tests, so that file may be gone when somebody reads the result. Appending the configuration with its line numbers makes the message sufficient by itself. Blank lines are left out, but they still count, so the numbers match the written file.

Both failures need the same formatting, so a single helper takes the lines and a predicate that picks the ones to quote. It numbers from 1, as editors do. The signatures stay as they are, and so do the results for a file with every expected line once, apart from the clash between a supplied value and a later `from` that now succeeds. The benchmark and the wire tests that call startSiteTerminator keep getting a Child or null, and on these failures a fuller `*why`.

A test should pin down that port choice: with 30044 for messages and a different http port, the result should be non-empty and contain both connect lines. The drift messages are harder to reach, because the path of the configuration file is a constant, so I would check them by temporarily changing two lines and repeating a third. `*why` should then name all three, with correct numbers and the right wording for each. The case where no line sets the option needs a look too, since the message should then end after the quoted `from`, without an empty list.

@@ -3,15 +3,48 @@
  * tree. siteTerminatorConfiguration rewrites that file's paths and ports, and startSiteTerminator
  * writes the result into the folder, launches stunnel4 and waits for its start message.
  * haveTerminatorTools lets a test skip when stunnel4 or openssl is not on the PATH.
+ * When the file has changed or stunnel4 does not come up, *why quotes the configuration lines
+ * concerned with their numbers.
  */
 #include "SiteTerminator.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString ConfigurationFile
     = QStringLiteral(PELLORA_SOURCE_DIR "/docs/stunnel-print-service.conf");
+
+// The lines that `concerned` picks, each on a line of its own behind its number, counted
+// from 1. The quotes make blanks at the ends of a line visible.
+template <typename Predicate>
+QString quotedLines(const QStringList &lines, Predicate concerned)
+{
+    QString result;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (concerned(lines.at(i)))
+            result += QStringLiteral("\n  %1: \"%2\"").arg(QString::number(i + 1), lines.at(i));
+    }
+    return result;
+}
+
+// Why `from`, missing or repeated in `lines`, cannot be replaced, with the lines that set
+// the same option.
+QString replacementProblem(const QStringList &lines, const QString &from)
+{
+    const QString format = lines.contains(from)
+        ? QStringLiteral("%1 has more than one line \"%2\"")
+        : QStringLiteral("%1 has no line \"%2\"");
+    QString problem = format.arg(ConfigurationFile, from);
+    const QString option = from.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString settings = quotedLines(lines, [&option](const QString &line) {
+        return line.section(QLatin1Char('='), 0, 0).trimmed() == option;
+    });
+    if (!settings.isEmpty())
+        problem += QStringLiteral("; it sets %1 here:").arg(option) + settings;
+    return problem;
+}
 } // namespace
 
 bool haveTerminatorTools()
@@ -28,7 +61,7 @@
         *why = ConfigurationFile + QStringLiteral(": ") + file.errorString();
         return {};
     }
-    QString text = QString::fromUtf8(file.readAll());
+    const QStringList original = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // Each line once, as docs/administration.md shows it: a changed file fails here
     // rather than run something else than sites do.
     const QList<QPair<QString, QString>> replacements {
@@ -46,15 +79,20 @@
         {QStringLiteral("connect = 127.0.0.1:30044"),
             QStringLiteral("connect = 127.0.0.1:%1").arg(ports.http)},
     };
-    // Replacement works on whole lines: a line must equal `from` exactly, and a line that is
-    // missing or appears twice fails the build, with *why naming it.
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Replacement works on whole lines: a line must equal `from` exactly, and lines that are
+    // missing or repeated fail the build, with *why naming them all. They are looked up in the
+    // file as read, where no value put in for an earlier line can be taken for one of them.
+    QStringList lines = original;
+    QStringList problems;
     for (const auto &[from, to] : replacements) {
-        if (lines.count(from) != 1) {
-            *why = QStringLiteral("%1 has no line \"%2\"").arg(ConfigurationFile, from);
-            return {};
-        }
-        lines[lines.indexOf(from)] = to;
+        if (original.count(from) == 1)
+            lines[original.indexOf(from)] = to;
+        else
+            problems.append(replacementProblem(original, from));
+    }
+    if (!problems.isEmpty()) {
+        *why = problems.join(QLatin1Char('\n'));
+        return {};
     }
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
@@ -83,9 +121,12 @@
             < 0
         || !terminator->isRunning()) {
         *why = QStringLiteral("stunnel4 did not come up:\n")
-            + QString::fromUtf8(terminator->report());
+            + QString::fromUtf8(terminator->report())
+            + QStringLiteral("\nIts configuration, without blank lines:")
+            + quotedLines(QString::fromUtf8(configuration).split(QLatin1Char('\n')),
+                [](const QString &line) { return !line.trimmed().isEmpty(); });
         // The child's collected output goes into *why, so a failing test shows why the terminator
-        // stopped.
+        // stopped; the configuration goes with it, as the folder may be gone by then.
         return nullptr;
     }
     return terminator;
